The system printing tests do not cover two things a caller can set for a single job: a printer of its own, and the question whether the answer of a print dialog still counts. If the service ignored either one, receipts could come out on the wrong printer, or a document could print after its session ended, and these tests would still pass. Please cover both through the service: a job's own printer gets one copy, leaves the saved settings alone and goes ahead of a virtual default, and the dialog receives the caller's question.

PrintJobOptions lets a caller override three things for one job: the copies, the printer and the stillWanted question. Its contract says that a named printer prints one copy on that printer, and that the answer of a dialog the job opens counts only while stillWanted says so. I want the tests that go through PrinterService to hold it to both statements. What these lines do today is choose a printer through the saved settings and look at where the jobs land.

The gap around the dialog is in the stand-in itself. DialogStandIn::showPrintDialog takes the StillWanted parameter without a name and writes down only jobName, and its comment says outright that the question is dropped. So no test that uses this stand-in can tell whether the service handed the caller's question on or lost it on the way. The real dialog side probably has its own test with QtPrinting called directly, but that says nothing about the service in between.

Take a job called "invoice" whose question reads a local variable wanted. Under the present stand-in, dialogs becomes a list with "invoice" in it, whether the service passes the question or an empty StillWanted. With the question kept, the test can set wanted to false after the dialog was requested and ask again. A service that passes the question on answers false. One that loses it leaves an empty function, which counts as always wanted, so the answer stays true and the check fails.

That rule for an empty function matters, because calling an empty std::function throws std::bad_function_call. StillWanted documents that none means always wanted, so lastStillWanted returns true when there is no question and otherwise calls it. I put this in the stand-in rather than in the test, so that the test reads as the dialog would behave. The helper would also answer true before any dialog was requested, so the test checks the list of dialogs first.

I start with wanted set to true and change it only after the print call. The other way is to hand in a question that says no from the start. But the contract speaks of the dialog's answer, not of whether the dialog opens, and a service that declined to open it for an unwanted job would arguably be right too. Changing the answer afterwards also matches the real case, in which the session ends while the dialog stands. The lambda captures wanted by reference, which is safe because it is asked only while the test body runs.

A second job without a question follows in the same test. It must bring the answer back to true, since the stand-in replaces lastQuestion on every request. This catches a service that keeps the question of an earlier job and applies it to a later one, which would silently discard a print the user had confirmed.

For a job's own printer, the interesting setting is one where every wrong choice is visible. Office is stored with two copies, Receipt is the system's default, and the job names Kitchen. If the service ignored the option, Kitchen would never get its jobs and the wait would fail. If it fell to the default, the check that Receipt is empty would be a second witness. Three different queues keep the stored name, the default and the override apart.

Counting jobs is a weak way to prove one copy, because a wait for one job may succeed before a stray second one arrives. Instead I send two documents of different widths to Kitchen, 595 points and then 204 points, and look at both job files in order. A correct service gives widths of 595 and 204. A service that used the stored two copies would give 595 and 595 in the first two files, and the second comparison, with its tolerance of 0.5, fails. This rests on the queue printing in the order it was given, which probably holds elsewhere in these tests as well and is what the oldest-first order of PrivateCups::jobs is for.

The override must also stay with its job. I compare the settings before and after with the equality that PrintSettings already has, and then print once without options. That job has to appear twice on Office, so both the stored name and the stored number of copies are shown to be still in force by real output and not only by the record. Kitchen must still hold exactly two jobs at that point.

The virtual printer test gives another useful case at little cost. There the default is Print_to_PDF, no printer is stored, and the service turns to the dialog. If the next job names Receipt, which is a real queue, there is nothing left to ask: the document should print on Receipt, and the number of dialogs should stay at 1. This also covers the override with nothing stored, so the new test does not have to repeat that situation.

To set two copies I need settings that differ in copies as well as in the name. The present lines do this by hand with a PrintSettings called twice, while useReceiptPrinter always saves one copy. Giving useReceiptPrinter a copies parameter with a default of 1 leaves the one-argument calls as they are and lets the existing two-copies case use the helper too. That case still saves Office with 2 copies and otherwise default settings, and it still waits for three jobs. The helper's comment has to change, because it says that the number of copies always goes back to its default.

I leave out what a job does when it names an unknown printer. It probably follows the same path as an unknown stored name, but the contract of PrintJobOptions does not say so, and a test should not settle that by guesswork. I also leave the copies option alone for the same reason: its comment can be read in more than one way. What remains follows from the documented behaviour of the service and needs no change outside these tests.

@@ -34,13 +34,19 @@
 {
 public:
     QStringList dialogs;
+    // The question that came with the last request for the dialog; empty when it came with none.
+    StillWanted lastQuestion;
+
+    // What the last dialog would hear if it were answered now; no question means always wanted.
+    bool lastStillWanted() const { return !lastQuestion || lastQuestion(); }
 
     QCoro::Task<QList<SystemPrinter>> printers() override { return m_real.printers(); }
-    // Finishes at once with only the name written down; the document and the question whether it
-    // is still wanted are dropped.
-    QCoro::Task<void> showPrintDialog(QByteArray, QString jobName, StillWanted) override
+    // Finishes at once with the name written down and the question whether the job is still
+    // wanted kept for the test to ask; the document is dropped.
+    QCoro::Task<void> showPrintDialog(QByteArray, QString jobName, StillWanted stillWanted) override
     {
         dialogs << jobName;
+        lastQuestion = stillWanted;
         co_return;
     }
     QCoro::Task<void> printPdf(QString printerName, QByteArray pdf, QString jobName) override
@@ -71,12 +77,13 @@
         service = std::make_unique<PrinterService>(*db, transports);
     }
 
-    // Saves settings made afresh, so everything but the name goes back to its default, the number
-    // of copies included. No name means that no printer is chosen.
-    void useReceiptPrinter(const std::optional<QString> &name)
+    // Saves settings made afresh, so everything but the name and the number of copies goes back to
+    // its default. No name means that no printer is chosen.
+    void useReceiptPrinter(const std::optional<QString> &name, int copies = 1)
     {
         PrintSettings settings;
         settings.printerName = name;
+        settings.copies = copies;
         await(service->saveSettings(settings));
     }
 
@@ -162,10 +169,7 @@
     ASSERT_TRUE(cups->waitForJobs(QStringLiteral("Office"), 1));
 
     // Two copies are two jobs, one after the other.
-    PrintSettings twice;
-    twice.printerName = QStringLiteral("Office");
-    twice.copies = 2;
-    await(service->saveSettings(twice));
+    useReceiptPrinter(QStringLiteral("Office"), 2);
     await(service->printPdf(a4, QStringLiteral("invoice"), false));
     // One job from the differently spelled name above and two for the copies make three.
     ASSERT_TRUE(cups->waitForJobs(QStringLiteral("Office"), 3));
@@ -181,6 +185,61 @@
     EXPECT_TRUE(cups->jobs(QStringLiteral("Kitchen")).isEmpty());
 }
 
+// A job may name a printer of its own: it prints there once, however many copies the settings ask
+// for, and the settings stay as they were for the jobs after it.
+TEST_F(SystemPrinting, AJobsOwnPrinterTakesOneCopyAndTheSettingsStay)
+{
+    ASSERT_TRUE(cups->setQueues({QStringLiteral("Receipt"), QStringLiteral("Kitchen"), QStringLiteral("Office")},
+                                QStringLiteral("Receipt")));
+    useReceiptPrinter(QStringLiteral("Office"), 2);
+    const PrintSettings stored = await(service->settings());
+
+    // The sizes tell the two documents apart: a second copy of the first would stand in the queue
+    // where the second document is expected.
+    const QList<QSizeF> sizes{QSizeF(595, 842), QSizeF(204, 300)};
+    for (const QSizeF &size : sizes) {
+        EXPECT_EQ(await(service->printPdf(TestPdf::plain(size), QStringLiteral("order"), false,
+                                          {.printer = QStringLiteral("Kitchen")})),
+                  std::nullopt);
+    }
+    ASSERT_TRUE(cups->waitForJobs(QStringLiteral("Kitchen"), 2));
+    for (int job = 0; job < 2; ++job) {
+        const QList<QSizeF> pages = printedPages(QStringLiteral("Kitchen"), job);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_NEAR(pages.first().width(), sizes.at(job).width(), 0.5);
+    }
+
+    // The next job names no printer, so it goes to the stored one in the stored number of copies.
+    EXPECT_TRUE(await(service->settings()) == stored);
+    await(service->printPdf(TestPdf::plain(QSizeF(595, 842)), QStringLiteral("invoice"), false));
+    ASSERT_TRUE(cups->waitForJobs(QStringLiteral("Office"), 2));
+    EXPECT_EQ(cups->jobs(QStringLiteral("Office")).size(), 2);
+    EXPECT_EQ(cups->jobs(QStringLiteral("Kitchen")).size(), 2);
+    EXPECT_TRUE(cups->jobs(QStringLiteral("Receipt")).isEmpty());
+    EXPECT_TRUE(printing->dialogs.isEmpty());
+}
+
+TEST_F(SystemPrinting, TheDialogIsHandedTheCallersQuestion)
+{
+    const QByteArray a4 = TestPdf::plain(QSizeF(595, 842));
+    // Neither the stored name nor a default is there, so every job ends at the dialog.
+    ASSERT_TRUE(cups->setQueues({QStringLiteral("Receipt"), QStringLiteral("Kitchen")}));
+    useReceiptPrinter(QStringLiteral("Office"));
+
+    bool wanted = true;
+    await(service->printPdf(a4, QStringLiteral("invoice"), false, {.stillWanted = [&wanted] { return wanted; }}));
+    ASSERT_EQ(printing->dialogs, QStringList({QStringLiteral("invoice")}));
+    EXPECT_TRUE(printing->lastStillWanted());
+    // The session ends after the dialog was asked for: its answer no longer counts.
+    wanted = false;
+    EXPECT_FALSE(printing->lastStillWanted());
+
+    // A job without a question does not inherit the one before it.
+    await(service->printPdf(a4, QStringLiteral("statement"), false));
+    ASSERT_EQ(printing->dialogs, QStringList({QStringLiteral("invoice"), QStringLiteral("statement")}));
+    EXPECT_TRUE(printing->lastStillWanted());
+}
+
 TEST_F(SystemPrinting, VirtualPrintersAreNotPrintedTo)
 {
     const QByteArray a4 = TestPdf::plain(QSizeF(595, 842));
@@ -197,6 +256,12 @@
     useReceiptPrinter(std::nullopt);
     EXPECT_EQ(await(service->printPdf(a4, QStringLiteral("statement"), false)), std::nullopt);
     EXPECT_EQ(printing->dialogs, QStringList({"statement"}));
+
+    // A job that names a real printer itself leaves nothing to ask.
+    EXPECT_EQ(await(service->printPdf(a4, QStringLiteral("statement"), false, {.printer = QStringLiteral("Receipt")})),
+              std::nullopt);
+    ASSERT_TRUE(cups->waitForJobs(QStringLiteral("Receipt"), 1));
+    EXPECT_EQ(printing->dialogs.size(), 1);
 
     // Here the chosen printer itself is virtual. The document becomes a file named after the job,
     // its path is returned, and no second dialog is asked for.
